When a dictionary or tag search test cannot choose the tag it asks for, nothing says so at the point of the choice. A tag the dictionary does not list is treated like OK without a row, and a tag search that opens no dictionary goes unnoticed there. The failure then shows up later as wrong texts or an empty grid, or the check that a confirmation without a row disables the search passes without proving anything. A failed choice should be reported where it happens, naming the missing tag, and the French screen should be captured only after a real choice.

The weak point is how the tests select a row in the dictionary. Both `OkCancelAndTheChosenRow` and `Pick` pass the result of `RowOf` straight to `setCurrentCell`. `RowOf` returns -1 when no row matches, and `setCurrentCell(-1, 0)` is not an error in Qt: it leaves the grid without a current cell. The test then clicks OK as if it had chosen something, and the dictionary answers as it does for OK without a row, with empty texts.

Take a tag such as 0029,1010 in a dictionary that does not list it. Under the present lines `Pick` selects row -1, clicks OK and returns quietly, so the first sign of trouble is whatever the calling test checks next, for instance a disabled button. With the new lines `ChooseRow` records "the dictionary does not list (0029,1010)" before the dialog closes. For 0010,0010, when it is listed, `RowOf` gives a row of 0 or more and the same `setCurrentCell` call runs as today.

There is a second silent path in `Pick`. The answer is registered first, and then `btnSearch` is clicked. If that click opens no dialog, the lambda never runs and `Pick` returns as though the tag had been picked. I want a flag that the lambda sets and `Pick` checks after the click. The flag has to be a `shared_ptr<bool>` and not a local captured by reference: an answer that was never used probably stays registered, so it could run on a later dialog, when a local of `Pick` no longer exists. Capturing the pointer by value fits the way the arguments are already captured.

The case where this does real harm is `OnlyARealChoiceEnablesTheSearch`. Its comment says that the second pick of 0010,0010 enables the search again, so that the next check sees it being disabled and not merely left so, but nothing verifies that. If that pick takes no effect, the following OK without a row still leaves `EditElement` empty and `btnProcessing` disabled, and both final checks pass while proving nothing. Checking both fields and requiring the button to be enabled before the last pick makes the comment true.

I put the selection in one helper next to `RowOf` instead of changing `RowOf` itself. Returning -1 is a legitimate answer there, and other callers can compare it on their own terms. The helper reports the failure with `ADD_FAILURE` and returns a bool, so each caller decides how to go on. In the table of cases a missing tag skips to the next case with `continue`, because the comparisons after it would only repeat the same cause as several mismatches. The cases that choose no row still run.

Inside `Pick` I cannot stop at the failure. The lambda runs while the dictionary is open as a modal dialog, and the click on `btnSearch` returns only once that dialog is closed. A fatal assertion there would leave the lambda early, with the dialog still open and the test hanging. So the failure is recorded and the OK or Cancel click happens regardless, which is why `Pick` ignores the helper's return value. I check the flag with `EXPECT_TRUE` for a related reason: a fatal assertion in `Pick` would return from `Pick` alone and not from the test that called it.

The French part of `HeadersByLanguage` has the same gap. It picks a tag, clicks `btnProcessing` and saves the screen. A click on a disabled button does nothing, so a failed choice would save a picture of an empty grid. Requiring the button to be enabled first stops the test before a misleading capture is written.

These checks should hold with the program as it stands. The tags 0010,0010 and 0010,0020 are ones the tests already rely on finding, and picking 0010,0010 is meant to fill both fields and enable the search. A cancel, or an OK without a row, passes an empty group to `Pick`, which still skips the row selection, so those calls get only the new check that the dictionary opened.

@@ -48,6 +48,20 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         if (grid.item(r, 0)->text() == group && grid.item(r, 1)->text() == element) return r;
     return -1;
+}
+
+// Makes the tag's row the current one. An unlisted tag is reported by name and gives false, with the
+// grid left alone: setCurrentCell(-1, 0) would select nothing, and OK would then pass for OK without
+// a row.
+bool ChooseRow(TfrmDicomTagDictionnary& dictionary, const QString& group, const QString& element) {
+    const int row = RowOf(*dictionary.sqlGridDicomTagDic, group, element);
+    if (row < 0) {
+        ADD_FAILURE() << "the dictionary does not list (" << group.toStdString() << ","
+                      << element.toStdString() << ")";
+        return false;
+    }
+    dictionary.sqlGridDicomTagDic->setCurrentCell(row, 0);
+    return true;
 }
 
 TEST(TagDictionary, ListsTheWholeTableAndItsGroupsOnce) {
@@ -97,8 +111,8 @@
         // A new form per case, so that a row selected in one case is not still current in the
         // next.
         auto form = OpenDictionary();
-        if (c.chooseRow)
-            form->sqlGridDicomTagDic->setCurrentCell(RowOf(*form->sqlGridDicomTagDic, "0010", "0020"), 0);
+        // Without its row the case has nothing to compare; ChooseRow has reported it.
+        if (c.chooseRow && !ChooseRow(*form, "0010", "0020")) continue;
         (c.ok ? form->btnOK : form->btnCancel)->click();
         EXPECT_EQ(form->GetGroup(), c.group) << c.name;
         EXPECT_EQ(form->GetElement(), c.element) << c.name;
@@ -193,14 +207,19 @@
         // The answer has to be registered before the click on btnSearch, because that click opens
         // the dictionary as a modal dialog and returns once it is closed. The arguments are
         // captured by value. The cast to a reference throws if some other dialog appears.
+        // The flag is shared, not a local captured by reference: an answer that no dialog took may
+        // outlive this call.
+        const auto answered = std::make_shared<bool>(false);
         AnswerNextModal([=](QDialog& dialog) {
             auto& dictionary = dynamic_cast<TfrmDicomTagDictionnary&>(dialog);
-            if (!group.isEmpty())
-                dictionary.sqlGridDicomTagDic->setCurrentCell(
-                    RowOf(*dictionary.sqlGridDicomTagDic, group, element), 0);
+            *answered = true;
+            // The dictionary is closed even when the tag is not listed: btnSearch's click would
+            // not return otherwise.
+            if (!group.isEmpty()) ChooseRow(dictionary, group, element);
             (ok ? dictionary.btnOK : dictionary.btnCancel)->click();
         });
         form.btnSearch->click();
+        EXPECT_TRUE(*answered) << "the click on btnSearch opened no dictionary";
     }
 
     // Declared first, so it is set up before the other members and destroyed after them.
@@ -370,6 +389,9 @@
     // Enables the search again, so that the next check sees it being disabled and not merely left
     // so.
     Pick(*form, "0010", "0010");
+    EXPECT_EQ(form->EditGroup->text(), "0010");
+    EXPECT_EQ(form->EditElement->text(), "0010");
+    ASSERT_TRUE(form->btnProcessing->isEnabled());
     Pick(*form, "", "", true);  // OK without a row: empty texts are no choice either
     EXPECT_TRUE(form->EditElement->text().isEmpty());
     EXPECT_FALSE(form->btnProcessing->isEnabled());
@@ -398,6 +420,8 @@
         // captured here.
         if (std::string(c.language) == "Fr") {
             Pick(*form, "0010", "0010");
+            // A click on a disabled button would leave an empty grid in the capture.
+            ASSERT_TRUE(form->btnProcessing->isEnabled()) << c.language;
             form->btnProcessing->click();
             SaveScreen("tag_search_Fr", *form);
         }
